The cyclic curve of stiff clay without free water is checked almost entirely at one and at 100 cycles, so a wrong dependence on the number of cycles that happens to agree at those two counts would go unnoticed. Please extend the tests to other counts. They should cover the resistance, the initial line of the k variant, the limiting modulus, the printed deflections and the printed blocks. The node moduli of both criteria should be checked under repeated loading too, and counts below one should be tried with both criteria. The existing checks must stay as strict as they are.

The cyclic form of this law stretches deflections by 1 + 0.6 log10 N, where N is the number of cycles. The rows of the quarter-power table around the end of its case list use N = 100, where the stretch is 2.2. A single count above one, together with the fact that one cycle equals the static curve, fixes two points of a function of N. It does not fix the logarithm between or beyond them.

A concrete wrong formula shows the weakness. A stretch of 1 + 0.3 (log10 N)^2 gives 1 at one cycle and 2.2 at 100 cycles, so the present 100-cycle rows accept it. At 10 cycles it gives 1.3 where the law gives 1.6, and at 1000 cycles it gives 3.7 where the law gives 2.8. With pu = 241.4 kN/m and y = 1.6 y50 at 10 cycles, the law gives 0.5 pu = 120.7 kN/m, while the wrong formula gives about 127.1 kN/m. A row at that point catches the error at once.

I therefore add 10 and 1000 cycles to that table. For both counts I pin half of pu at the stretched y50 and pu at 16 times the stretched y50. For 1000 cycles I also pin a quarter of pu at one sixteenth of the stretched y50, which ties the exponent to the stretch. One further row gives a static curve a count of 100 and expects the plain static value at 4 y50, because the count belongs to cyclic loading.

The k variant has its own gap: its check builds the curve with the count fixed at 1.0, so the initial line is not compared there with a curve that cycles have stretched. This matters because the stretch decides which of the two governs. With kx = 5000 the line gives 150 kN/m at 4 y50. At one cycle the curve there is about 170.7 kN/m, so the line governs.

At 100 cycles the curve at the same deflection is about 140.2 kN/m, and at 1000 cycles it is about 132.0 kN/m, so the curve governs in both cases. An implementation that ignored the count with_k would still return 150 in all three cases, and the present check would accept it. I keep the existing table as it is and put these cases in a test of their own. That avoids threading one more column through rows that are all about a single cycle.

The same new test keeps two rows near the extremes. A very stiff line must leave half of pu at 2.2 y50 for 100 cycles, and a very soft line with kx = 100 must give 15 kN/m at 20 y50. I stay below the end of the stretched curve in the soft-line row, since 20 y50 is less than 35.2 y50. The row therefore depends only on the smaller of line and curve.

The limiting modulus is the opposite case, because it must not depend on the count. The present check near its end takes 1000 cycles, but only together with multipliers of 0.5 and 2.0. I add a loop over 1, 10, 100 and 1000 cycles with both multipliers at one and expect the same static secant each time. Next to it I check the cyclic curve's own resistance at the same deflection, which falls with the fourth root of the stretch. The two checks together show that the constant modulus comes from the static law and not from a stretch that was forgotten.

The printed deflections have the same two-point weakness. The rows there pin 30 y50 and 44 y50 for 100 cycles. The end of the cyclic table is 1.25 (16 + 9.6 log10 N) y50, which is 20, 32 and 56 y50 for 1, 10 and 1000 cycles. The point before it lies halfway between 16 y50 and the end, as 30 does between 16 and 44, so I expect 18, 24 and 36 y50. I also check three of the earlier points at 1000 cycles, because the fractions of 16 y50 take no stretch. Several rows now share a point number, so the trace has to name the count as well.

Correct law functions do not help if the criterion hands them the wrong count. The present test of the counts runs only PY_StiffClayNoFreeWater, with NumCycles at zero, and there the result equals the static curve. I add a test that runs both criteria through UpdateLayerSoilModuli and sets the deflection at nodes 2 and 3. At node 2 the wedge gives pu = 487 kN/m, and at node 3 the flow resistance of 540 kN/m governs.

For example, 100 cycles with a deflection of 2.2 y50 = 0.0165 m must give 0.5 x 487 / 0.0165, about 14758 kPa, at node 2. A criterion that passed one cycle would give about 17970 kPa, and nothing in the present zero-count test would notice. The subgrade modulus is 1e5 kN/m3 in this test, so the line of the k variant is far above the curve and both soil types share one set of expected values. A static row with a count of 100 completes it.

The tolerance needs care here. The 0.6 of the stretch is a single-precision value, which shifts the resistance by a few parts in 1e9. A relative tolerance of 1e-9 would therefore be too tight for stretched curves, and the new test uses k_Single_Tol, the tolerance the law tests already use. The test for counts below one keeps its present tolerance, because log10 of one is zero and the stretch plays no part.

That test of low counts now runs for both soil types and for counts of 0 and 0.5. The framework states that any count below one is taken as one cycle for this clay, so a fraction is a distinct case from a missing count. I retain its three checks: NumCycles keeps the value that was read, Cycles_Of_Loading returns 1.0, and the modulus is the static one. The model is initialized again for each combination, so that a count raised by one run cannot help the next.

The printed blocks are the last part. The loop sets NumCycles to 100 for every row and compares the closing line with a fixed text for 100. I give the rows their own count and its printed form. One "StfClyAW" row with 10 cycles must end at 0.24 m and one "StfClyAK" row with 1000 cycles must end at 0.42 m, both at 487 kN/m. The existing three rows keep their count of 100 and their expected texts.

I considered computing the expected values with a helper that repeats the stretch formula for any N, but a mistake in the helper could then mirror one in the law. Written-out multiples such as 1.6, 2.8, 32 and 56 can be checked by hand, and the table style of these tests already works that way. The formula appears in a loop only for the limiting modulus, where the point is the contrast between a constant and a falling value.

@@ -64,6 +64,13 @@
         {"100 cycles: below pu at 16 y50", true, 100.0, 16.0 * y50, pu * std::pow(1.0 / stretch, 0.25)},
         {"100 cycles: pu from 35.2 y50", true, 100.0, 16.0 * stretch * y50, pu},
         {"100 cycles: pu beyond", true, 100.0, 60.0 * y50, pu},
+        // the stretch 1 + 0.6 log10 N is 1.6 for 10 cycles and 2.8 for 1000
+        {"10 cycles: half of pu at 1.6 y50", true, 10.0, 1.6 * y50, 0.5 * pu},
+        {"10 cycles: pu from 25.6 y50", true, 10.0, 25.6 * y50, pu},
+        {"1000 cycles: a quarter of pu at 2.8 y50 / 16", true, 1000.0, 2.8 * y50 / 16.0, 0.25 * pu},
+        {"1000 cycles: half of pu at 2.8 y50", true, 1000.0, 2.8 * y50, 0.5 * pu},
+        {"1000 cycles: pu from 44.8 y50", true, 1000.0, 44.8 * y50, pu},
+        {"static: the count plays no part", false, 100.0, 4.0 * y50, 0.5 * pu * std::sqrt(2.0)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -96,6 +103,28 @@
     }
 }
 
+TEST(StiffClayNoFreeWaterLaw, InitialLineCapsTheCurveStretchedByTheCycles) {
+    const double y50 = 0.0075, pu = 241.4;
+    struct Case { const char* name; double N; double kx; double y; double p; };
+    const Case cases[] = {
+        // at 4 y50 the soft line gives 150: below the curve of one cycle (170.7), above the
+        // curves of 100 (140.2) and 1000 cycles (132.0)
+        {"soft k, one cycle: the line at 4 y50", 1.0, 5000.0, 4.0 * y50, 150.0},
+        {"soft k, 100 cycles: the curve at 4 y50", 100.0, 5000.0, 4.0 * y50,
+         0.5 * pu * std::pow(4.0 / 2.2, 0.25)},
+        {"soft k, 1000 cycles: the curve at 4 y50", 1000.0, 5000.0, 4.0 * y50,
+         0.5 * pu * std::pow(4.0 / 2.8, 0.25)},
+        {"soft k, 1000 cycles: the line at 3 y50", 1000.0, 5000.0, 3.0 * y50, 112.5},
+        {"large k, 100 cycles: half of pu at 2.2 y50", 100.0, 1e7, 2.2 * y50, 0.5 * pu},
+        {"very soft k, 100 cycles: the line at 20 y50", 100.0, 100.0, 20.0 * y50, 15.0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(Stiff_Clay_No_Free_Water_P(Curve(true, true, row.N, row.kx), row.y), row.p,
+                    k_Single_Tol * pu);
+    }
+}
+
 TEST(StiffClayNoFreeWaterLaw, LimitingModulusIsTheStaticSecantAtTwoHundredThousandthsOfTheWidth) {
     // ys = 2e-5 x 0.6 = 1.2e-5 m; Esl = (pm / ym) 0.5 pu (ys / y50)^0.25 / ys, also under cyclic
     // loading with many cycles.
@@ -105,6 +134,15 @@
                 1e-9 * secant);
     EXPECT_NEAR(Stiff_Clay_No_Free_Water_Limiting_Modulus(Curve(false, true, 1000.0), 0.6, 0.5, 2.0),
                 0.25 * secant, 1e-9 * secant);
+    // The count leaves the limiting modulus alone, while the cyclic curve itself falls with it.
+    for (double N : {1.0, 10.0, 100.0, 1000.0}) {
+        SCOPED_TRACE(N);
+        const StiffClayNoFreeWaterCurve cyclic = Curve(false, true, N);
+        EXPECT_NEAR(Stiff_Clay_No_Free_Water_Limiting_Modulus(cyclic, 0.6, 1.0, 1.0), secant,
+                    1e-9 * secant);
+        EXPECT_NEAR(Stiff_Clay_No_Free_Water_P(cyclic, ys),
+                    secant * ys * std::pow(1.0 + 0.6 * std::log10(N), -0.25), k_Single_Tol * 241.4);
+    }
 }
 
 TEST(StiffClayNoFreeWaterLaw, PrintedDeflections) {
@@ -121,9 +159,21 @@
         // 1.25 (16 + 9.6 log10 100) y50 = 44 y50
         {16, 100.0, true, 30.0 * 0.0075},
         {17, 100.0, true, 44.0 * 0.0075},
+        // the fractions of 16 y50 take no stretch
+        {2, 1000.0, true, 1e-5 * y16},
+        {8, 1000.0, true, 0.01 * y16},
+        {15, 1000.0, true, y16},
+        // the end is at 20, 32 and 56 y50 for 1, 10 and 1000 cycles, point 16 halfway to it
+        {16, 1.0, true, 18.0 * 0.0075},
+        {17, 1.0, true, 20.0 * 0.0075},
+        {16, 10.0, true, 24.0 * 0.0075},
+        {17, 10.0, true, 32.0 * 0.0075},
+        {16, 1000.0, true, 36.0 * 0.0075},
+        {17, 1000.0, true, 56.0 * 0.0075},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.j);
+        SCOPED_TRACE(row.N);
         EXPECT_NEAR(Stiff_Clay_No_Free_Water_Table_Deflection(Curve(false, row.cyclic, row.N), row.j),
                     row.y, k_Single_Tol * (row.y + 1e-12));
     }
@@ -195,17 +245,52 @@
     }
 }
 
+TEST_F(StiffClayNoFreeWaterTest, CyclesSoftenTheModuliOfBothCriteria) {
+    // node 2 (5 m): the wedge, pu = 487; node 3 (10 m): the flow resistance, pu = 540. With
+    // k = 1e5 kN/m3 the initial line of "StfClyAK" lies far above the curve.
+    const double pu = 487.0, y50 = 0.0075;
+    struct Case { const char* name; int cyclic; double cycles; double y; double Es; };
+    const Case cases[] = {
+        {"100 cycles: half of pu at 2.2 y50", -1, 100.0, 2.2 * y50, 0.5 * pu / (2.2 * y50)},
+        {"100 cycles: pu at 36 y50", -1, 100.0, 36.0 * y50, pu / (36.0 * y50)},
+        {"1000 cycles: half of pu at 2.8 y50", -1, 1000.0, 2.8 * y50, 0.5 * pu / (2.8 * y50)},
+        {"static: the count plays no part", 0, 100.0, y50, 0.5 * pu / y50},
+    };
+    for (int type : {k_Soil_StfClyAW, k_Soil_StfClyAK}) {
+        for (const Case& row : cases) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(row.name);
+            Initialize_Model();
+            Set_Up_Clay(type, 1e5);
+            g_Model.b_Cyclic = row.cyclic;
+            g_Model.NumCycles = row.cycles;
+            Y_Node(2) = Y_Node(3) = row.y;
+            UpdateLayerSoilModuli(1, false);
+            ASSERT_EQ(g_Model.ErrorStatus, 0);
+            EXPECT_NEAR(g_Model.Es_Node[2], row.Es, k_Single_Tol * row.Es);
+            EXPECT_NEAR(g_Model.Es_Node[3], row.Es * 540.0 / pu, k_Single_Tol * row.Es);
+        }
+    }
+}
+
 TEST_F(StiffClayNoFreeWaterTest, CyclesBelowOneAreTakenAsOneAndTheCountAsReadStays) {
-    Set_Up_Clay(k_Soil_StfClyAW);
-    g_Model.b_Cyclic = -1;
-    g_Model.NumCycles = 0.0;
-    Y_Node(2) = 4.0 * 0.0075;
-    PY_StiffClayNoFreeWater(1, false);
-    ASSERT_EQ(g_Model.ErrorStatus, 0);
-    EXPECT_EQ(g_Model.NumCycles, 0.0);
-    EXPECT_EQ(Cycles_Of_Loading(), 1.0);
-    // with one cycle the cyclic curve is the static one: 0.5 pu 4^0.25 at 4 y50
-    EXPECT_NEAR(g_Model.Es_Node[2], 0.5 * 487.0 * std::sqrt(2.0) / 0.03, 1e-9 * 1e4);
+    for (int type : {k_Soil_StfClyAW, k_Soil_StfClyAK}) {
+        for (double cycles : {0.0, 0.5}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(cycles);
+            Initialize_Model();
+            Set_Up_Clay(type, 1e5);
+            g_Model.b_Cyclic = -1;
+            g_Model.NumCycles = cycles;
+            Y_Node(2) = 4.0 * 0.0075;
+            UpdateLayerSoilModuli(1, false);
+            ASSERT_EQ(g_Model.ErrorStatus, 0);
+            EXPECT_EQ(g_Model.NumCycles, cycles);
+            EXPECT_EQ(Cycles_Of_Loading(), 1.0);
+            // with one cycle the cyclic curve is the static one: 0.5 pu 4^0.25 at 4 y50
+            EXPECT_NEAR(g_Model.Es_Node[2], 0.5 * 487.0 * std::sqrt(2.0) / 0.03, 1e-9 * 1e4);
+        }
+    }
 }
 
 TEST_F(StiffClayNoFreeWaterTest, LowerLayerStartsAtTheEquivalentDepthOfTheLayerAbove) {
@@ -341,6 +426,8 @@
         const char* name;
         int type;
         int cyclic;
+        double cycles;               // the count as read
+        const char* cycles_text;     // the count on the closing line, or null without one
         int cohesion_line;           // index of the first "Undrained cohesion, c" line
         const char* cohesion;        // its value and unit
         const char* unit_weight;     // the line after the last cohesion line
@@ -351,15 +438,24 @@
     };
     const Case cases[] = {
         // 100 cycles stretch the deflections by 2.2: the curve ends at 1.25 x 35.2 y50 = 0.33 m
-        {"AW cyclic", k_Soil_StfClyAW, -1, 12, "   100.00000 kPa", "    19.00000 kN/m3",
-         "Number of cycles of loading ", "        0.33000        487.00000",
+        {"AW cyclic", k_Soil_StfClyAW, -1, 100.0, "        100.", 12, "   100.00000 kPa",
+         "    19.00000 kN/m3", "Number of cycles of loading ", "        0.33000        487.00000",
          "stiff clay w/o free water", "stiff clay w/o water"},
-        {"AK static", k_Soil_StfClyAK, 0, 10, "   100.00000 kPa", "    19.00000 kN/m3", nullptr,
-         "        0.12600        487.00000", "stiff clay w/o free water with k", "stiff clay with k"},
+        // 10 cycles stretch them by 1.6: 1.25 x 25.6 y50 = 0.24 m
+        {"AW cyclic, 10 cycles", k_Soil_StfClyAW, -1, 10.0, "         10.", 12, "   100.00000 kPa",
+         "    19.00000 kN/m3", "Number of cycles of loading ", "        0.24000        487.00000",
+         "stiff clay w/o free water", "stiff clay w/o water"},
+        {"AK static", k_Soil_StfClyAK, 0, 100.0, nullptr, 10, "   100.00000 kPa",
+         "    19.00000 kN/m3", nullptr, "        0.12600        487.00000",
+         "stiff clay w/o free water with k", "stiff clay with k"},
         // cyclic "StfClyAK" composes its units from fixed-width pieces
-        {"AK cyclic", k_Soil_StfClyAK, -1, 10, "   100.00000 kN /m **2", "    19.00000 kN /m **3",
-         "Number of Cycles of Loading", "        0.33000        487.00000",
+        {"AK cyclic", k_Soil_StfClyAK, -1, 100.0, "        100.", 10, "   100.00000 kN /m **2",
+         "    19.00000 kN /m **3", "Number of Cycles of Loading", "        0.33000        487.00000",
          "stiff clay w/o free water with k", "stiff clay with k"},
+        // 1000 cycles stretch them by 2.8: 1.25 x 44.8 y50 = 0.42 m
+        {"AK cyclic, 1000 cycles", k_Soil_StfClyAK, -1, 1000.0, "       1000.", 10,
+         "   100.00000 kN /m **2", "    19.00000 kN /m **3", "Number of Cycles of Loading",
+         "        0.42000        487.00000", "stiff clay w/o free water with k", "stiff clay with k"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -368,7 +464,7 @@
         Capture_Run_Files();
         AnalysisModel& m = g_Model;
         m.b_Cyclic = row.cyclic;
-        m.NumCycles = 100.0;
+        m.NumCycles = row.cycles;
         m.rd_PYCurveDepth[1] = 5.0;
         m.i_TopPYDepthInLayer[1] = m.i_BottomPYDepthInLayer[1] = 1;
         UpdateLayerSoilModuli(1, true);
@@ -385,7 +481,7 @@
         const int y_multiplier = Find_Line(report, Label_Line("y-multiplier", "     1.00000"));
         ASSERT_GT(y_multiplier, c);
         if (row.closing != nullptr) {
-            EXPECT_EQ(report[y_multiplier + 1], Label_Line(row.closing, "        100."));
+            EXPECT_EQ(report[y_multiplier + 1], Label_Line(row.closing, row.cycles_text));
         }
         const int heading = y_multiplier + (row.closing != nullptr ? 3 : 2);
         EXPECT_EQ(report[heading - 1], "");
